The CLI improvement tests read bitmaps that kestrel-cli writes without first checking that the bytes are there. A truncated bitmap can therefore crash the test program or compare stray memory. Such a file should make the test fail with a readable reason, because output problems are what these tests exist to catch.

`Dib` loads the size field at `file.data() + 2` and then copies from `file.begin() + 14`, whatever the length of the file. The `EXPECT_EQ` between these two steps is no guard, because it is non-fatal and itself reads bytes 2 to 5. For an empty file, that read is already out of bounds. For a 10-byte file, the size field can be read, but the copy then starts behind the end of the vector, which is undefined behaviour. A 30-byte file yields a 16-byte block, for which `LoadInfoHeader` returns none, and the tests probably dereference that result directly.

`Dib` returns a value, so an `ASSERT_` macro does not compile inside it, and returning an empty block after `ADD_FAILURE` would only move the problem to the callers. I therefore throw a `std::runtime_error` when the file is shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes. By default GoogleTest reports an escaped exception as a failure of that test and carries on with the next one. The 10-byte and 30-byte files then both end with a message that gives the path and the length. A 54-byte file still passes this check, and the comparison with the stored size still follows it.

A complete header does not guarantee the bytes that the tests index later. The palette slice of `neutral` needs 844 bytes, and the pixel comparison needs `neutral` to reach as far as `plain`. I assert both lengths in the test body, where a fatal assertion works. I only require `neutral` to be at least as long as `plain`, since this is what the reads need and equal length would be a new claim about the program. Requiring `plain` to go beyond 1064 bytes also prevents a comparison of no pixels at all from passing.

The video loop reads the byte at `1064 + 144 * 140`, which is offset 21224. With a block of exactly 21224 bytes, the present code reads one byte past the end, whereas the new assertion stops there and names the frame. The guards rest on reads that the tests already make, so complete output should pass as before.

@@ -2,6 +2,8 @@
 // commands make them, the frames of a video, and a compressed colour set.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "bitmap/dib.h"
 #include "test_support.h"
@@ -16,11 +18,15 @@
   return RunProgram(KESTREL_CLI_PATH, args, dir.path());
 }
 
-// The packed DIB behind a bitmap file's 14-byte header.
+// The packed DIB behind a bitmap file's 14-byte header. A file too short for that header and the
+// 40-byte info header ends the test with an exception, so the result always holds an info header.
 Bytes Dib(const std::filesystem::path& bmp) {
+  const Bytes file = ReadBytes(bmp);
+  if (file.size() < kFileHeaderSize + kInfoHeaderSize)
+    throw std::runtime_error(bmp.string() + " is too short for a bitmap file: " +
+                             std::to_string(file.size()) + " bytes");
   // Bytes 2 to 5 of a bitmap file hold the whole file's size, and the check compares them with the
   // real length.
-  const Bytes file = ReadBytes(bmp);
   EXPECT_EQ(LoadU32(file.data() + 2), file.size());
   return Bytes(file.begin() + 14, file.end());
 }
@@ -61,6 +67,10 @@
   EXPECT_EQ(Dib(dir / "OUT.BMP"), plain);  // turned back: as loaded
   ASSERT_EQ(run({"U5DW0001.CCD", "--exposure", "128"}).exitCode, 0);
   const Bytes neutral = Dib(dir / "OUT.BMP");
+  // The checks below read the colour table and then the pixels as far as the plain picture goes,
+  // so both pictures must have that many bytes.
+  ASSERT_GT(plain.size(), 1064u);
+  ASSERT_GE(neutral.size(), plain.size());
   // The palette follows the 40-byte info header at 4 bytes an entry (blue, green, red, reserved);
   // at exposure 128, entry 200 still holds grey 200.
   EXPECT_EQ(Bytes(neutral.begin() + 40 + 4 * 200, neutral.begin() + 40 + 4 * 201), (Bytes{200, 200, 200, 0}));
@@ -82,6 +92,7 @@
   ASSERT_EQ(Cli(dir, {"video", "TM500001.IMI", "-o", "frame"}).exitCode, 0);
   for (int k = 0; k < 3; ++k) {
     const Bytes frame = Dib(dir / ("frame-0" + std::to_string(k) + ".bmp"));
+    ASSERT_GT(frame.size(), 1064u + 144u * 140u) << "frame " << k << " is cut short";
     // Past the 1064 bytes of header and palette, the 144-byte rows are stored bottom-up, so offset
     // 144 * 140 is the start of the 141st stored row.
     EXPECT_EQ(frame[1064 + 144 * 140], k);  // the frame's top row, stored last
